When a save fails because its folder can't be created, the error only says the temporary file couldn't be created, usually "No such file or directory". The message should also give the folder's own failure, and a failed write should say how far it got, so the cause can be diagnosed.

WriteAtomically calls create_directories with an error_code and then ignores it, leaving the following open to fail and be reported from errno. By then the useful cause is lost. With path /data/farm/save.json, where /data exists but isn't writable and farm is missing, create_directories fails with "Permission denied". The open then fails with ENOENT, so the caller reads "can't create /data/farm/save.json.tmp: No such file or directory". That points at a missing folder, although the real fault is permissions.

I keep the open as the test of success. Returning as soon as ec is set would be simpler, but it would turn a complaint from create_directories into a failed save even where the open might still work. Instead, when the open fails and ec is set, the folder's failure follows the existing text: "can't create /data/farm/save.json.tmp: No such file or directory (can't create folder /data/farm: Permission denied)". Both causes stay in the message because the open may have failed for a reason of its own. A bare file name has no parent path, so ec stays clear and the message is what it is today. The comment above create_directories has to describe this too.

The write failure has a smaller gap. The loop already tracks written, yet the message omits it. If the disk fills after 4096 of 10000 bytes, today's text is "can't write save.json.tmp: No space left on device"; it becomes "can't write save.json.tmp after 4096 of 10000 bytes: No space left on device". A count of 0 shows that the disk took nothing at all. EINTR still retries before any message is built, and Report still runs before close and unlink can overwrite errno.

Return values and cleanup don't change, and a caller that passes no error pointer, as the purchases backup does, sees no difference. A test can put a missing folder under a read-only one, provided it doesn't run as root, and check that the message names the folder and its cause. The short write is harder to provoke and probably needs a size-limited file system.

@@ -41,11 +41,21 @@
 bool WriteAtomically(const std::string& path, std::string_view bytes, std::string* error) {
     const std::filesystem::path target(path);
     std::error_code ec;
-    // A failure here is left for the open below to meet and report.
+    // A failure here doesn't end the write by itself. If the open below fails as well, its message
+    // gives both causes.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     const std::string temp = path + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Report(error, "can't create " + temp);
+    if (fd < 0) {
+        Report(error, "can't create " + temp);
+        // For a folder that couldn't be made, open tends to say only "No such file or directory",
+        // which hides a cause such as missing permission or a full disk.
+        if (error && ec) {
+            *error += " (can't create folder " + target.parent_path().string() + ": " +
+                      ec.message() + ")";
+        }
+        return false;
+    }
     size_t written = 0;
     // write may take fewer bytes than asked: if it takes 4096 of 10000, the next round offers the
     // other 5904.
@@ -53,7 +63,9 @@
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Report(error, "can't write " + temp);
+            // The count tells a disk that filled up part-way from one that took nothing.
+            Report(error, "can't write " + temp + " after " + std::to_string(written) + " of " +
+                              std::to_string(bytes.size()) + " bytes");
             ::close(fd);
             ::unlink(temp.c_str());
             return false;
